Day numbers get ordinal readings only when the month comes first, as in "May 5". In day-first dates such as "5 May 2024", the number keeps only its ordinary readings, although speakers say "fifth May", "fifth of May" or "the fifth of May". A script that uses this order should be followed just as well.

A day from 1 to 31 that stands directly before a capitalised month name in the same paragraph should accept these spoken forms, even as the script's first word. "The 12 may leave" and "we had 5. May was cold" must not count as dates. "May 5" on its own keeps its present readings.

`addDateOrdinalReadings` looks in one direction only. For each unit it finds the word with the same start index, takes the word before it, `words.at(e - 1)`, and asks whether that word is a month. The word after the number is not consulted, so the day-first order that is usual in British and much international English gets no ordinal readings.

Take the script "5 May 2024". The words start at 0, 2 and 6, so the unit "5" is found at position 0. The condition `*found < 1` then skips it at once, because a first word has no predecessor. In "on 5 May 2024" the unit gets one step further, but its predecessor is "on", which is no month name, and the loop continues without adding anything. In both cases the unit leaves with the alternatives it came with.

An ordinal alone would not be enough here. In "May 5" the speaker says "May fifth", and the number unit accounts for all that is said about the day. In "5 May" the speaker very often says "the fifth of May", and the words "the" and "of" appear nowhere in the script. If the unit only offers "fifth", both of them are extra heard words, and the cost configuration prices an inserted word at 0.9 by default. That is a high price for a perfectly correct reading, so the linking words belong in the reading of the day.

I therefore give a day before a month four added readings: the one for "5th", the spelled "fifth", "fifth of" and "the fifth of". The article needs its own variant, because some scripts already contain it. In "the 5 May meeting" the written "the" matches the spoken one, and the number should then read as "fifth of". In "on 5 May" the article has to come from the number's reading.

I considered doing this in the word-joining step, by merging "5 May" into one word as is done for other things that belong together. That would change the unit boundaries, and the merged text would need its own rule to be read at all. Adding readings to the existing number unit keeps the positions and units as they are. It also fits the job this function already has for the month-first order.

The main risk of looking forward is a false month. "May" and "March" are also ordinary words, and a number in front of them is common: "the 12 may leave", "all 5 march on". The month-first check lower-cases the word and accepts any spelling, and I leave that alone. For the day-first order I additionally require that the month word starts with an ASCII capital. "12 may" then stays a plain number, while "12 May" and "12 MAY" count as dates.

The other risk is a sentence boundary. In "we had 5. May was cold" the next word is a capitalised month, yet there is no date. The function receives no raw text, so it cannot inspect the characters between the two words, but the positions are sufficient. I require the month to start exactly one character after the unit's exclusive end. In "5 May" the unit ends at 1 and the month starts at 2, which passes. In "5. May" the unit also ends at 1 but the month starts at 3, which fails. "5, May" fails in the same way.

I measure that distance from `unit.end` and not from the end of the word. If a word happened to carry trailing punctuation that its unit does not, the word's end would hide exactly the character I want to notice. The one-character rule also accepts a hyphen, as in "5-May", provided the day and the month arrive as separate words, and that is a date too. Two spaces between them do not qualify, which I accept in exchange for a test that needs no text.

The month test itself is now needed for both directions, so it moves into `isMonthWord`, which does the lower-casing and the removal of periods. "Sept." is therefore recognised after a day just as it is before one. The comment on `monthNames` speaks of a caller that brings the name into that form, and it should now name this helper. `isAfterMonth` keeps the old conditions, a predecessor in the same paragraph with a month name, and it takes over the bounds check that stood in the lookup condition. `isBeforeMonth` needs the opposite bounds check for a number at the end of the list.

A number can have a month on both sides. In "5 May 6 June" the 6 follows "May" and precedes "June". Today it gets "6th" and "sixth" because of "May". If the month-first order took precedence, the 6 would miss "sixth of", although that is the likely reading. So I do not choose between the two orders: the first two readings are the same for both, and the linked ones are added whenever a month follows directly. The consequence is that the 5 in "May 5 June" also gets the linked readings. That follows from the rule, and they are only further alternatives behind the existing ones.

`spellEnglishOrdinal` returns an optional, and the present code turns a missing value into an empty list, which presumably gives an empty reading that is discarded later. With linking words this is no longer harmless, because an empty ordinal would produce the reading "the of". `dayReadings` therefore stops after the first two readings when there are no ordinal words. For days 1 to 31 I do not expect this to happen, but the guard costs one condition.

Order matters because the unit keeps at most ten alternatives through `kept.mid(0, 10)`. The existing ones stay in front, followed by the "5th" reading and the spelled ordinal, in the same order as now. The linked readings come last, so a unit that is nearly full loses those before it loses the plain ordinals. For "May 5" with no month directly after it, the candidate list is the same as before. The suffix rule moves into `ordinalSuffix` with the same results: 12 gives "th", 21 gives "st", 22 gives "nd" and 23 gives "rd".

One effect outside this function still has to be checked. The reading index maps token values to units, so day units in such dates will now probably also be listed under the values for "the" and "of". Both are very frequent words, and the pack already holds back jumps that rest on stopwords alone, so I expect no new false jumps. A script with many day-first dates would be a good sample for confirming that.

Tests should pin down "5 May" as the whole script, where the unit gains the four readings in the stated order, and "on 21 May", where the spelled forms start from "twenty first". "12 may", "5. May", "32 May" and a month in the next paragraph should leave the unit unchanged. "5 May 6 June" should give the linked readings to both numbers. A unit that already has ten alternatives should keep exactly those, and "May 5" should give the same list as today.

@@ -3,7 +3,8 @@
  * readings for days afterwards. englishJoinedWords merges words that belong together, such as a
  * handle with its "@" or the labels of a host name, and the joined list goes to compileUnitsBase.
  * addDateOrdinalReadings then matches the resulting units to those same joined words by start
- * position, so it must get the list the units were compiled from. Positions are indexes into the
+ * position, so it must get the list the units were compiled from. A day may stand on either side of
+ * its month, as in "May 5" and "5 May". Positions are indexes into the
  * raw text, with the end exclusive.
  */
 #include "language/english/EnglishUnitCompiler.h"
@@ -41,7 +42,7 @@
 
 const QSet<QString> &monthNames()
 {
-    // Names are stored in lower case and without periods; the caller brings "Sept." into that form
+    // Names are stored in lower case and without periods; isMonthWord brings "Sept." into that form
     // before asking.
     static const QSet<QString> set = [] {
         QSet<QString> result;
@@ -52,6 +53,70 @@
         return result;
     }();
     return set;
+}
+
+bool isMonthWord(const ScriptWord &word)
+{
+    QString key = word.text.toLower();
+    key.remove(QLatin1Char('.'));
+    return monthNames().contains(key);
+}
+
+// The month-first order, "May 5". The month may be written in any case.
+bool isAfterMonth(const QList<ScriptWord> &words, int position)
+{
+    if (position < 1)
+        return false;
+    const ScriptWord &month = words.at(position - 1);
+    return month.paragraphIndex == words.at(position).paragraphIndex && isMonthWord(month);
+}
+
+// The day-first order, "5 May". Exactly one character may separate the two, so the sentence end in
+// "had 5. May was" is no date, and the month needs its capital, because "the 12 may leave" is none
+// either.
+bool isBeforeMonth(const QList<ScriptWord> &words, int position, int dayEnd)
+{
+    if (position + 1 >= words.size())
+        return false;
+    const ScriptWord &month = words.at(position + 1);
+    if (month.paragraphIndex != words.at(position).paragraphIndex || month.startCharIndex != dayEnd + 1)
+        return false;
+    return !month.text.isEmpty() && isAsciiUpper(month.text.at(0)) && isMonthWord(month);
+}
+
+// The numbers 11 to 13 keep "th" despite their last digit: 12 gives "12th", while 21, 22 and 23
+// give "21st", "22nd" and "23rd".
+const char *ordinalSuffix(int day)
+{
+    if (day % 100 >= 11 && day % 100 <= 13)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The readings a day gets besides its own. Before a month, speakers add words that the script does
+// not have, "(the) fifth of May", so these are read as part of the day.
+QList<Reading> dayReadings(const EnglishPronouncer &pronouncer, const QString &source, int day, bool beforeMonth)
+{
+    const QStringList ordinal = spellEnglishOrdinal(day).value_or(QStringList());
+    QList<Reading> readings;
+    readings.append(englishPlainReading(pronouncer, source + QLatin1String(ordinalSuffix(day))));
+    readings.append(englishWordsReading(pronouncer, ordinal, false, true));
+    // Without the ordinal, the linking words alone would make a reading.
+    if (!beforeMonth || ordinal.isEmpty())
+        return readings;
+    const QStringList linked = ordinal + QStringList{QStringLiteral("of")};
+    readings.append(englishWordsReading(pronouncer, linked, false, true));
+    readings.append(englishWordsReading(pronouncer, QStringList{QStringLiteral("the")} + linked, false, true));
+    return readings;
 }
 
 } // namespace
@@ -223,7 +288,7 @@
 {
     if (units.isEmpty() || words.size() < 2)
         return units;
-    // Units carry no word position, so their start index is looked up here to find the word before
+    // Units carry no word position, so their start index is looked up here to find the words next to
     // them.
     QHash<int, int> positionByStart;
     for (int p = 0; p < words.size(); ++p)
@@ -231,41 +296,25 @@
     QList<ScriptUnit> result = units;
     for (ScriptUnit &unit : result) {
         const auto found = positionByStart.constFind(unit.start);
-        // The first word has no predecessor that could be a month, and a unit that starts at no
-        // word's start is passed over.
-        if (found == positionByStart.cend() || *found < 1)
-            continue;
-        const int e = *found;
+        // A unit that starts at no word's start is passed over.
+        if (found == positionByStart.cend())
+            continue;
+        const int position = *found;
         const QString &source = unit.source;
         if (source.isEmpty() || source.size() > 2 || !isAsciiDigits(source))
             continue;
-        const ScriptWord &month = words.at(e - 1);
-        if (month.paragraphIndex != words.at(e).paragraphIndex)
-            continue;
-        QString monthKey = month.text.toLower();
-        monthKey.remove(QLatin1Char('.'));
-        if (!monthNames().contains(monthKey))
+        // Both can hold, as for the 6 in "5 May 6 June".
+        const bool beforeMonth = isBeforeMonth(words, position, unit.end);
+        if (!beforeMonth && !isAfterMonth(words, position))
             continue;
         const int day = source.toInt();
         if (day < 1 || day > 31)
             continue;
-        const char *suffix = "th";
-        // The numbers 11 to 13 keep "th" despite their last digit: 12 gives "12th", while 21, 22
-        // and 23 give "21st", "22nd" and "23rd".
-        if (day % 100 < 11 || day % 100 > 13) {
-            if (day % 10 == 1)
-                suffix = "st";
-            else if (day % 10 == 2)
-                suffix = "nd";
-            else if (day % 10 == 3)
-                suffix = "rd";
-        }
         // The existing alternatives come first and so keep their rank. For "May 5" the readings of
-        // "5th" and of the spelled ordinal are then added behind them.
+        // "5th" and of the spelled ordinal are then added behind them, and for "5 May" also those
+        // of "fifth of" and "the fifth of".
         QList<Reading> candidates = unit.alternatives;
-        candidates.append(englishPlainReading(pronouncer, source + QLatin1String(suffix)));
-        candidates.append(
-            englishWordsReading(pronouncer, spellEnglishOrdinal(day).value_or(QStringList()), false, true));
+        candidates.append(dayReadings(pronouncer, source, day, beforeMonth));
         QList<Reading> kept;
         QSet<QString> seen;
         for (const Reading &candidate : candidates) {
@@ -282,7 +331,7 @@
         if (kept.size() == unit.alternatives.size())
             continue;
         // At most ten readings remain. As the ordinal ones stand at the end, they are the first to
-        // be cut.
+        // be cut, those with "of" before the others.
         unit.alternatives = kept.mid(0, 10);
     }
     return result;
